Looks items do not always take full effect. When a single eye item is put on, the figure shows the new eyes, but its facial expressions keep the old image, so the next expression change brings the previous eyes back. When the kit character sits on an object below the figure, hair that should be worn dark brown keeps its grey art colour.

Eyes put on alone should survive expression changes as they do after a full draw, and the tint should reach the dressed character's hair. During a full draw, an eye group unknown to the kit should be reported once, not twice.

DrawFigure and PutOn both go through Apply, but they do not do the same work for eyes. In the eye case, Apply makes a single call, SetBody for BodyPart::Eyes. The step that copies the eye image into the first three entries of the character's expressions stands in DrawFigure, after its loop over the slots. PutOn calls Apply and then handles only hair, so a figure changed one item at a time never gets that step.

The consequence follows from how the kit makes a face. Character documents SetExpression as putting the named face's eyes image on the eyes part. If the expressions still hold the old image, the next face change puts that image on the figure, although the player has just chosen something else. PlayerAppearance calls PutOn with a looks item, so this is an ordinary path through the game and not a theoretical one.

Take a figure drawn with eyes A. DrawFigure writes A's sprite into expressions 0, 1 and 2. Then PutOn receives an item of type eye whose group is B. Under the present lines the eyes part holds B, while all three expressions still hold A, so SetExpression("Angry") shows A again. Under the new lines the same call leaves B in the part and in all three expressions, and "Angry" shows B.

The second weakness is in TintHair. It looks for kHairPath below GetObject(), the object that carries the appearance component. The kit builds its rig under the object that carries the Character. The two are the same when the character sits on the figure's root, but FigureCharacter probably also accepts a character on a child object, and the character field can point to one in any case.

Suppose the character sits on a child called "Visual". The hair renderer is then at "Visual/Animation/Body/Upper/Head/Hair" as seen from the figure, while TintHair asks for "Animation/Body/Upper/Head/Hair". FindChild finds nothing, hairSpriteRenderer stays empty and the function returns without setting a colour. A hair item named "Short" therefore keeps its grey art instead of taking defaultHairColor. With the new lookup the search starts at "Visual", finds the renderer and tints it.

Both faults have the same effect: an item is put on, yet part of its result does not reach the character being dressed. I therefore treat them as one piece of work. The rule I want is that the eye work belongs to the eye slot itself, and that the hair tint goes to the hair which SetBody has just filled.

For the eyes, the smallest repair would be to repeat the copy loop in PutOn. I decide against it, because two copies of the same rule can come to differ. I move the work into a file-local WearEyes, which Apply calls in its eye case. DrawFigure and PutOn then get it without having to remember it, and the class declaration does not change.

WearEyes sets the part, copies the image and sets the part again. The present DrawFigure also sets the eyes a second time once the expressions hold the new sprite, and its comment gives that order as deliberate. The character probably takes the displayed image from its current expression when its parts refresh. I keep the second call for that reason, and PutOn now needs it just as much.

The second call has one side effect to settle. SetBody logs a line and empties the part when the group id is unknown. DrawFigure makes both calls regardless today, so an eye item with an unknown group produces that line twice. If I carried this over, PutOn would start to log twice as well. CopyEyesToExpressions therefore reports whether it found an image, and WearEyes repeats SetBody only in that case. An unknown group is then logged once on either path, and the expressions keep what they had, as they do now.

There is one case in DrawFigure that must not get lost. When the eye name is missing from the catalogue, items[4] is null and nothing is applied, but the present code still copies whatever eyes the part currently shows into the expressions. Those eyes may come from elsewhere, for example from setup code that calls the kit directly. The new loop therefore still calls CopyEyesToExpressions for an eye slot without an item.

With the eye work inside Apply, the items array loses its purpose. It exists so that the code after the loop can refer to items[3] for hair and items[4] for eyes, and the comment has to warn against reordering the rows. In the new loop each row looks up its item, applies it and, for the hair slot, tints it. The warning goes away together with the indexes. std::size is then no longer needed here, so the iterator header gives way to algorithm for std::min and utility for std::pair.

For the hair I look below the character's own object first and below the figure's object second. When the character sits on the figure both are the same object, so that figure gets the renderer it gets today. If both places have a renderer and they differ, the character's one wins, because that is the hair the item has just filled. The fallback also keeps PutOn working on a figure that has a hair renderer at that path but no character. An alternative is FindRenderer("Hair") on the character, but kHairPath is already the published location, so I stay with it.

A hairSpriteRenderer that is already set is still used without a search, so an assigned renderer keeps priority. If neither object has the path, the hair keeps its colour and the next call searches again, as before. The rule for "Style" hair does not change either: names containing that word get white, and the rest get defaultHairColor.

A test for the eyes should draw a figure, put on a different eye item, and check that the first three expressions hold the new group's sprite and that a change to "Angry" keeps it. It should also give the character a fourth expression and check that its eyes stay untouched. For the hair, a test should place the Character on a child object, put on an item without "Style" in its name and compare the renderer's colour with defaultHairColor. Two smaller checks belong beside these: an eye name missing from the catalogue still copies the current eyes during a full draw, and an unknown eye group is logged once.

@@ -1,13 +1,16 @@
 /*
  * Dresses a kit character in five catalogue items and its weapon. DrawFigure does the full job: it
- * rebuilds the catalogue index, applies the items, copies the eyes into the facial expressions,
- * tints the hair, then draws the weapon and passes its statistics to the firearm. PutOn changes a
- * single item through the same Apply and TintHair steps. Missing catalogue items, weapon groups or
- * descriptions are logged and the rest of the figure is still drawn.
+ * rebuilds the catalogue index, applies the items, tints the hair, then draws the weapon and passes
+ * its statistics to the firearm. PutOn changes a single item through the same Apply and TintHair
+ * steps. Either way, new eyes are also copied into the facial expressions, and the tint goes to the
+ * hair of the character being dressed, which may sit below the figure's own object. Missing
+ * catalogue items, weapon groups or descriptions are logged and the rest of the figure is still
+ * drawn.
  */
 #include "looks/HeroAppearance.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "core/GameController.h"
 #include "looks/IHeroFirearm.h"
@@ -18,6 +21,45 @@
 #include "platform/render/SpriteRenderer.h"
 
 using ItemType = LooksItemParameters::ItemType;
+
+namespace {
+
+// The first three faces ("Default", "Angry", "Dead") show the chosen eyes. Any further face keeps
+// the eyes it was authored with.
+constexpr size_t kFacesWithChosenEyes = 3;
+
+// Copies the image of the eyes part into those faces, so expression changes keep the chosen eyes.
+// Returns false, and leaves the faces alone, when the part is empty or its group has no image.
+bool CopyEyesToExpressions(Character& c) {
+    const SpriteGroup* eyes = c.GetBody(BodyPart::Eyes);
+    const KitSprite* image = eyes ? eyes->Sprite() : nullptr;
+    if (!image) return false;
+    const size_t faces = std::min(c.expressions.size(), kFacesWithChosenEyes);
+    for (size_t i = 0; i < faces; ++i) c.expressions[i].eyes = *image;
+    return true;
+}
+
+// Sets the eyes part and takes the new eyes into the expressions.
+void WearEyes(Character& c, const std::string& group) {
+    c.SetBody(BodyPart::Eyes, group);
+    // Sets the eyes once more, now that the expressions hold the new eye sprite. Without an image
+    // there is nothing to repeat, and an unknown group is not logged a second time.
+    if (CopyEyesToExpressions(c)) c.SetBody(BodyPart::Eyes, group);
+}
+
+// The rig hangs under the character's own object, which need not be the figure's, so that object
+// is searched first. The figure's object serves when there is no character or no hair below it.
+SpriteRenderer* FindHairRenderer(const Character* c, const Object& figure) {
+    const Object* roots[] = {c ? &c->GetObject() : nullptr, &figure};
+    for (const Object* root : roots) {
+        if (!root) continue;
+        if (Object* hair = root->FindChild(HeroAppearance::kHairPath))
+            if (SpriteRenderer* renderer = hair->GetComponent<SpriteRenderer>()) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Looks on the figure's own object first, then below it, and remembers what it finds. EnsureRig
 // runs on every call, so callers can change parts of the returned character at once. Returns
@@ -68,22 +110,23 @@
             c->SetBody(BodyPart::Hair, group);
             break;
         case ItemType::eye:
-            c->SetBody(BodyPart::Eyes, group);
-            break;
-    }
-}
-
+            // More than one kit call: the expressions have to show the new eyes too.
+            WearEyes(*c, group);
+            break;
+    }
+}
+
+// Only hair needs a further step here. For eyes, Apply also brings the expressions up to date, so
+// the next expression change does not bring the previous eyes back.
 void HeroAppearance::PutOn(const LooksItemParameters& item) {
     Apply(item.type, item);
     if (item.type == ItemType::hair) TintHair(item.verboseName);
 }
 
 void HeroAppearance::TintHair(const std::string& hairName) {
-    // The renderer is looked up once and kept. If the path does not exist, the hair keeps its
-    // colour and the search is repeated on the next call.
-    if (!hairSpriteRenderer)
-        if (Object* hair = GetObject().FindChild(kHairPath))
-            hairSpriteRenderer = hair->GetComponent<SpriteRenderer>();
+    // The renderer is looked up once and kept. If the path exists neither below the character nor
+    // below the figure, the hair keeps its colour and the search is repeated on the next call.
+    if (!hairSpriteRenderer) hairSpriteRenderer = FindHairRenderer(FigureCharacter(), GetObject());
     SpriteRenderer* hair = hairSpriteRenderer.Get();
     if (!hair) return;
     // "Style" hair is drawn in its own colours; the rest is grey art worn dark brown.
@@ -97,26 +140,23 @@
         return;
     }
     BuildLooksDict();
-    // The row order is relied on below, where items[3] is the hair and items[4] the eyes.
-    // Reordering or inserting rows means changing those indexes too.
+    // Each name is looked up in the catalogue and put on in the slot of its row.
     const std::pair<ItemType, const std::string*> slots[] = {
         {ItemType::helmet, &names.helmet}, {ItemType::armor, &names.clothes},
         {ItemType::head, &names.face},     {ItemType::hair, &names.hair},
         {ItemType::eye, &names.eyes},
     };
-    // Starts as all nulls, and a name missing from the catalogue leaves its entry null, so that
-    // part stays as it was.
-    const LooksItemParameters* items[std::size(slots)] = {};
-    for (size_t i = 0; i < std::size(slots); ++i)
-        if ((items[i] = FindItem(*slots[i].second))) Apply(slots[i].first, *items[i]);
-
-    // The first three faces show the chosen eyes, so expression changes keep them.
-    if (const SpriteGroup* eyes = c->GetBody(BodyPart::Eyes))
-        if (const KitSprite* s = eyes->Sprite())
-            for (size_t i = 0; i < c->expressions.size() && i < 3; ++i) c->expressions[i].eyes = *s;
-    if (items[3]) TintHair(items[3]->verboseName);
-    // Sets the eyes once more, now that the expressions hold the new eye sprite.
-    if (items[4]) Apply(ItemType::eye, *items[4]);
+    for (const auto& [slot, name] : slots) {
+        const LooksItemParameters* item = FindItem(*name);
+        if (!item) {
+            // A name missing from the catalogue leaves its part as it was. Eyes that stay this way
+            // may have been set by other code, so the expressions still take them over.
+            if (slot == ItemType::eye) CopyEyesToExpressions(*c);
+            continue;
+        }
+        Apply(slot, *item);
+        if (slot == ItemType::hair) TintHair(item->verboseName);
+    }
 
     GameController* game = GameController::Instance;
     // DrawWeapon and HandOverWeapon dereference GameController::Instance without a test and rely
